The launcher icon test takes the icon's own list at its word. It reads the sizes 16, 32, 48 and 256 from the list, but it never looks at the images behind those entries, and it asks the system to make an icon only at 256 pixels. An image stored at the wrong size would pass, and Explorer would show it stretched. The test should check that each listed image really has its listed size and that the system makes an icon at all four sizes. It should also work for an icon group with a text name, and release what it loaded when a check fails.

The icon test loads the launcher as a data file, takes the first icon group, and collects the width of each entry into the set `sizes`. It compares that set with 16, 32, 48 and 256. Every number in that set comes from the group's directory, which is only a list describing images that are stored elsewhere as resources of their own. Nothing in that comparison opens those resources, so it proves what the list claims and not what the program contains.

The second half of the test does go through the system, but only once. It calls `LoadImageW` with 256 by 256 and checks that the colour bitmap is 256 pixels wide. The sizes 16, 32 and 48 are never requested, and the height of the bitmap is not checked. Explorer draws the small sizes far more often than the large one, so the part that users see most is the part with the least coverage.

Asking `LoadImageW` for the other three sizes is worth doing, but it is not enough. When it is given a width and a height, that function scales the image it picks to the requested size. A bitmap of 48 pixels therefore says that the system could produce an icon, and it says nothing about the size of the stored image. To learn that, I have to read the stored image itself.

Suppose the entry for 48 points at an image that is really 32 by 32. Today `sizes` receives 48 from the entry, the set matches, the call at 256 succeeds, and the test passes. With the stored image read, its `BITMAPINFOHEADER` gives a `biWidth` of 32 and a `biHeight` of 64. That becomes 32 by 32, and both comparisons with 48 fail under a trace that names the entry's size.

The halving of `biHeight` needs care. A bitmap inside an icon resource counts its colour rows and its mask rows together, so the header's height is twice the height of the picture. A direct comparison of `biHeight` with the entry would fail for every correct bitmap image, so the division belongs in the function that reads the header, with a comment beside it.

The other stored form is PNG. The comment in the test already says that the largest image is stored compressed, so reading a bitmap header alone would give nonsense for it. A PNG file starts with an eight-byte signature. After that come the length and name of its first chunk, then the width at offset 16 and the height at offset 20, both big-endian. For a correct 256-pixel image the width bytes are 00 00 01 00, which is 256, while the directory entry holds 0 in its single byte and is translated to 256 as before.

I recognise the form by its signature and do not tie it to the size. The test should not insist that 256 is compressed or that the small ones are not, because that is a choice of whoever builds the icon, and either form is valid. If an image is missing or too short for a header, the reported size is zero by zero. No entry can match that, so a dangling image number shows up as a plain failure and not as a read past the end of a buffer.

I also considered having the system decode each resource with `CreateIconFromResourceEx` at its natural size. That would avoid the few lines of header reading, but it relies on how each system treats a zero width and height for compressed images, and the tests are meant to work under Wine as well as under Windows. Reading two numbers at fixed offsets has no such dependence.

Working with the first group more closely brings up a second weakness. `takeFirstName` stores the `name` pointer it receives, and the test uses that pointer after `EnumResourceNamesW` has returned. For a numbered resource this is harmless, because the pointer is just the number in disguise. For a resource with a text name, the pointer leads to memory that belongs to the enumeration and need not survive it.

For example, a group numbered 1 arrives as the pointer value 1 and stays usable for ever. A group named MAINICON arrives as the address of a buffer, and `iconGroup` and `LoadImageW` would then read that address when it may already be freed. The callback should therefore keep either the number or its own copy of the text. The test can turn that back into the form the API expects at each use. The launcher's group is probably numbered, so the result stays the same, but the test no longer depends on it.

The third point is cleanup. `FreeLibrary` stands at the very end of the test, and fatal assertions such as `ASSERT_NE(first, nullptr)` return before it. A failed `GetIconInfo` likewise leaves the icon behind. With more checks there are more ways to leave early, so the module handle should belong to an object whose destructor frees it. The `Process` class in the test driver already follows the same principle for started programs.

For the icons I prefer a small function that loads one size, checks it and releases everything. It can destroy the icon directly after `GetIconInfo`, since the two bitmaps returned there are copies owned by the caller, and delete those bitmaps before it compares the dimensions. A fatal assertion inside this function leaves only the function, so a failure at 16 still lets 32, 48 and 256 be tried in the same run.

The loop over sizes should use the four fixed numbers and not the collected set. If the directory lacked 256, the set comparison would already fail, but the attempt to load 256 would silently disappear from the run, and today that attempt is always made. With fixed numbers the present check at 256 stays exactly as strict, and it also gains the height.

No existing expectation is removed: the comparison of the set, the bit count of 32, the non-null icon and the width at 256 all remain. The new expectations only ask that the stored images agree with a directory that the test already trusts and that the system makes an icon of the right width and height at all four sizes, which holds for any properly built icon. Apart from that, the file needs a few standard headers for `memcmp`, `std::optional` and `std::wstring`, and the opening comment should say that the images themselves are now examined.

@@ -1,9 +1,12 @@
 // What Explorer and the uninstall list show of the released files: one version number in every
-// one of them, and the launcher's icon in the sizes Explorer draws.
+// one of them, and the launcher's icon in the sizes Explorer draws, in its list and in its images.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -74,6 +77,55 @@
     std::vector<BYTE> data_;
 };
 
+// A program mapped as data only: its resources can be read while none of its code runs. It is
+// unmapped when the object goes, also when a failed check ends the test early.
+class ProgramResources {
+public:
+    explicit ProgramResources(const fs::path& file)
+        : module_(LoadLibraryExW(file.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ProgramResources() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    HMODULE handle() const { return module_; }
+
+    // The bytes of the icon image with this number; empty when there is none.
+    std::vector<BYTE> iconImage(WORD id) const {
+        const HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        if (resource == nullptr) return {};
+        const HGLOBAL loaded = LoadResource(module_, resource);
+        if (loaded == nullptr) return {};
+        const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+        if (bytes == nullptr) return {};
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, resource));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// The size an icon image gives for itself, in either form it may be stored in: a PNG file or a
+// bitmap without its file header. Zero by zero when the bytes are too few for a header.
+SIZE storedSize(const std::vector<BYTE>& image) {
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::memcmp(image.data(), pngSignature, sizeof pngSignature) == 0) {
+        // The signature and the first chunk's length and name take 16 bytes; the width and the
+        // height follow, highest byte first.
+        const auto number = [&image](std::size_t at) {
+            return static_cast<LONG>((image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3]);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // In an icon the height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ReleaseFiles, EachCarriesTheProjectVersion) {
     const struct {
         fs::path file;
@@ -100,23 +152,54 @@
     }
 }
 
+// A resource's name, a number or a text. The text is a copy, since the one that an enumeration
+// hands out need not outlast it.
+struct ResourceName {
+    WORD number = 0;
+    std::wstring text;
+    LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
+};
+
 // Explorer shows a program's first icon group.
 BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-    *reinterpret_cast<LPCWSTR*>(found) = name;
+    ResourceName& first = reinterpret_cast<std::optional<ResourceName>*>(found)->emplace();
+    if (IS_INTRESOURCE(name)) {
+        first.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        first.text = name;
+    }
     // Ends the enumeration after one name, so the caller keeps the first group and not the last.
     return FALSE;
 }
 
+// Checks that the system makes an icon of this size. A failed ASSERT leaves only this function, so
+// the caller goes on to the next size.
+void checkSystemMakesIcon(HMODULE program, LPCWSTR name, int size) {
+    const HICON icon = static_cast<HICON>(LoadImageW(program, name, IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    const BOOL described = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    ASSERT_TRUE(described);
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    // GetIconInfo makes new bitmaps for the caller, which is why both are deleted besides the icon
+    // itself.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+}
+
 TEST(ReleaseFiles, TheLaunchersIconComesIn16And32And48And256Pixels) {
-    // Mapped as data only: the resources can be read while no code of the screen saver runs.
-    const HMODULE program = LoadLibraryExW(releaseProgram("Halvora.scr").c_str(), nullptr,
-                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ProgramResources resources(releaseProgram("Halvora.scr"));
+    const HMODULE program = resources.handle();
     ASSERT_NE(program, nullptr);
-    LPCWSTR first = nullptr;
+    std::optional<ResourceName> first;
     EnumResourceNamesW(program, MAKEINTRESOURCEW(14), takeFirstName,
                        reinterpret_cast<LONG_PTR>(&first));  // RT_GROUP_ICON
-    ASSERT_NE(first, nullptr);
-    const auto group = iconGroup(program, first);
+    ASSERT_TRUE(first.has_value());
+    const auto group = iconGroup(program, first->get());
     ASSERT_TRUE(group.has_value());
     std::set<int> sizes;
     for (const IconGroupEntry& entry : group->entries) {
@@ -124,25 +207,22 @@
         EXPECT_EQ(entry.bitCount, 32);
         // The width field in an icon directory is a single byte, so 256 does not fit and is stored
         // as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int size = entry.width == 0 ? 256 : entry.width;
+        sizes.insert(size);
+        // The entry only describes the image; the image itself has to be of that size too.
+        SCOPED_TRACE(std::to_string(size));
+        const SIZE stored = storedSize(resources.iconImage(entry.id));
+        EXPECT_EQ(stored.cx, size);
+        EXPECT_EQ(stored.cy, size);
     }
     // A set ignores repeats and order, but one size too many or too few fails the comparison.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 
-    // The largest is stored compressed; the system still makes an icon of it.
-    const HICON large = static_cast<HICON>(LoadImageW(program, first, IMAGE_ICON, 256, 256, 0));
-    ASSERT_NE(large, nullptr);
-    ICONINFO info{};
-    // GetIconInfo makes new bitmaps for the caller, which is why both are deleted below besides
-    // the icon itself.
-    ASSERT_TRUE(GetIconInfo(large, &info));
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 256);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(large);
-    FreeLibrary(program);
+    // The largest is stored compressed; the system still makes an icon of it, as of the others.
+    for (const int size : {16, 32, 48, 256}) {
+        SCOPED_TRACE(std::to_string(size));
+        checkSystemMakesIcon(program, first->get(), size);
+    }
 }
 
 }  // namespace
